The terminal tests cannot cope with a pelkor that does not exit by itself. If it is still waiting for a reply when the 20 seconds are up, the test waits for it without end. If the pseudo-terminal cannot be opened, the run can count as exit status 0, and a crash shows only as status -1. A run should always end in bounded time, and a test should fail with a message that says what happened. The tests should also confirm that the palette preview and the font questions really hold until somebody answers.

The harness computes a deadline of 20 seconds, and its loop polls the terminal's master side until then. After the loop it calls `waitpid(child, &status, 0)`, which has no limit at all. The deadline therefore bounds only the reading, not the run. The case that the deadline exists for, a pelkor that never finishes, is exactly the case in which the blocking wait never returns.

This is easy to reach. Suppose a mode starts to ask one question more than the test has replies for. pelkor blocks reading the terminal, the loop gives up at 20 seconds, and `waitpid` waits for a process that is itself waiting for a key. The master side is closed only after `waitpid`, so the child does not even see a hang-up. The test then reports nothing, and whatever runs the suite has to kill it from outside.

The second weakness is a failed `forkpty`. It returns -1, which is not 0, so the parent's path goes on with `master` still at -1. `poll` ignores a negative descriptor and times out on each turn, so the loop idles for the full 20 seconds. After that, `waitpid(-1, ...)` means any child. When the test process has none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a run that never started is recorded as a successful exit.

The third weakness is smaller. When pelkor dies from a signal, `run.status` becomes -1 and the signal number is thrown away. A segmentation fault and an abort look alike to whoever reads the failure, although the number is right there in the wait status.

I want the wait to obey the same deadline as the reading. `wait_until` asks with `WNOHANG`, sleeps 5 milliseconds between attempts, and once the deadline has passed it sends `SIGKILL` and reaps the child. It returns an empty optional when it had to kill, so a wait status that comes from our own `SIGKILL` cannot be mistaken for a crash of pelkor. This also covers a child that closes its terminal early and then lingers, because the loop can finish before the deadline while the process is still alive.

A simpler idea is to kill the child right after the loop whenever the time is up and to keep the blocking `waitpid`. That handles the common hang but not the lingering child, and it needs a separate flag for why the loop ended. An alarm signal in the test process would be a worse fit, since it would interrupt other calls and add global state. Polling with `WNOHANG` keeps everything local, and for a normal run it costs a few milliseconds at most, because the child is usually about to exit by the time its terminal is closed.

The order of the checks matters once `kill` is in the picture. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so a failed `forkpty` must never get as far as `wait_until`. I return straight after the child's branch when `child < 0`, with the text from `strerror(errno)` in the result. No library call that could change `errno` comes between `forkpty` and that point, so the text names the real cause.

To carry the explanation, `TerminalRun` gets an `ending` string. It stays empty when pelkor exits by itself, and otherwise it says that pelkor did not start, that a signal stopped it, or that it was still running, together with how many replies had been typed. `status` keeps its meaning: the exit status, or -1 for any other ending. I considered an enumeration of endings, but the tests only need to know whether the run ended normally and to print the reason, and one string does both.

I do not want to touch every assertion in every test to make the reason appear. The harness itself becomes `watch_on_terminal`, which takes the time limit and judges nothing. `run_on_terminal` stays as a thin function with the arguments it has today. It passes 20 seconds and calls `ADD_FAILURE` when `ending` is not empty. The existing calls compile as they are, and for a pelkor that exits they get the same `status` and `output` as before. `ADD_FAILURE` is not fatal, so the caller's own `ASSERT_EQ` on the status still decides whether the test goes on.

Take the font run with the replies `i`, `m`, `n` and two empty ones, and suppose pelkor asks a sixth question. Under the present lines the loop ends after 20 seconds and the wait blocks for good. Under the new lines the child is killed, `status` is -1, and the test fails with "pelkor was still running after 20 s with 5 of 5 replies typed". That sentence alone points to a question too many. For a failed `forkpty` the present result is `status` 0 after 20 seconds, provided the process has no other child, while the new result is -1 at once with a "did not start" message.

A bounded run also makes a new kind of check possible. The harness types a reply when it sees the `waiting` sequence, and `restored` contains that same sequence. A preview that showed its prompt and closed immediately would therefore probably still satisfy a test that supplies a single Enter, although a person would see the picture flash by. With a short limit I can leave the question unanswered and require that pelkor is still there when the time runs out.

I add two such cases. The palette bar gets no reply at all: it has to show "press Enter to continue." and still be running after 2 seconds, with the terminal not yet given back. The font run gets only `i`, so it has to be held at a later question with 1 of 1 replies typed. It must not have written `fnt.fnt` either, because the font still needs an answer for its second glyph. I compare the whole `ending` text, which pins the wording and the reply count and also shows a crash or a failed start plainly if one happens instead.

Both font tests need the same two small glyphs, so the code that writes `fnt.raw` and `fnt.pal` moves into `add_two_glyph_font`. The bytes are identical, so the existing font test converts exactly the input it converts now. The palette for the bar case is a single line, and I simply write it in the new test.

The limit for the held cases is a trade-off. These tests always use up their whole limit, so the two together add about 4 seconds to the suite. A shorter limit would risk a slow machine not reaching the prompt in time, which would fail the check for the prompt text or the reply count. I settle on 2 seconds, which is ample for inputs this small, and I keep it in one constant, `hold_time`, with a comment that gives the reason.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelkor {
@@ -19,7 +23,8 @@
 using test::TempDir;
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;    // the exit status; -1 when pelkor did not exit by itself
+    std::string ending; // what happened instead of an exit; empty when pelkor exited by itself
     std::string output;
 };
 
@@ -27,10 +32,27 @@
 const std::string waiting = "\x1b[?25h";
 const std::string restored = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// Waits for `child` until `deadline` and kills it when it is still running then. Returns its
+// wait status, or nothing when it had to be killed.
+std::optional<int> wait_until(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Starts pelkor on a terminal of `size` and types the replies in turn, each when the preview
-// waits for one (Enter on a terminal sends a carriage return).
-TerminalRun run_on_terminal(const TempDir& dir, std::vector<const char*> arguments, winsize size,
-                            const std::vector<std::string>& replies = {}) {
+// waits for one (Enter on a terminal sends a carriage return). A run that is not over after
+// `limit` is killed.
+TerminalRun watch_on_terminal(const TempDir& dir, std::vector<const char*> arguments, winsize size,
+                              const std::vector<std::string>& replies,
+                              std::chrono::seconds limit) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
@@ -41,9 +63,13 @@
         _exit(127);
     }
     TerminalRun run;
+    if (child < 0) {
+        run.ending = std::string("did not start: ") + std::strerror(errno);
+        return run;
+    }
     std::size_t typed = 0;
     std::size_t searched_up_to = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0) continue;
@@ -59,10 +85,25 @@
             searched_up_to = found + waiting.size();
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = wait_until(child, deadline);
     close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) {
+        run.ending = "was still running after " + std::to_string(limit.count()) + " s with " +
+                     std::to_string(typed) + " of " + std::to_string(replies.size()) +
+                     " replies typed";
+    } else if (WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+    } else {
+        run.ending = "was stopped by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return run;
+}
+
+// The same for a run that has to exit by itself: any other ending fails the test.
+TerminalRun run_on_terminal(const TempDir& dir, const std::vector<const char*>& arguments,
+                            winsize size, const std::vector<std::string>& replies = {}) {
+    TerminalRun run = watch_on_terminal(dir, arguments, size, replies, std::chrono::seconds(20));
+    if (!run.ending.empty()) ADD_FAILURE() << "pelkor " << run.ending;
     return run;
 }
 
@@ -148,15 +189,19 @@
                                      "mapped tiles  : 1\r\n\r\n");
 }
 
-TEST(TerminalPreview, FontModeAsksAtThePictureAndReadsTypedReplies) {
-    TempDir dir;
-    // Glyphs 1 and 2 columns wide in colour 1, then a blank cell.
+// Glyphs 1 and 2 columns wide in colour 1, then a blank cell.
+void add_two_glyph_font(const TempDir& dir) {
     test::Bytes raw;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             raw.push_back(x == 0 || x == 2 || x == 3 ? 1 : 0);
     dir.write("fnt.raw", raw);
     dir.write("fnt.pal", test::bytes_of("h\nh\nh\n0 0 0\n255 255 255\n"));
+}
+
+TEST(TerminalPreview, FontModeAsksAtThePictureAndReadsTypedReplies) {
+    TempDir dir;
+    add_two_glyph_font(dir);
     const TerminalRun run =
         run_on_terminal(dir, {"-f8", "fnt", "12", "2"}, {24, 80, 0, 0}, {"i", "m", "n", "", ""});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -174,6 +219,30 @@
     EXPECT_EQ(fnt[256 + ' '], 4);
 }
 
+// Long enough for pelkor to reach its question, short enough for a test to wait out in full.
+constexpr std::chrono::seconds hold_time{2};
+
+TEST(TerminalPreview, HoldsThePaletteBarUntilEnterIsTyped) {
+    TempDir dir;
+    dir.write("bar.pal", test::bytes_of("h\nh\nh\n0 0 0\n255 0 0\n0 255 0\n0 0 255\n"));
+    const TerminalRun run =
+        watch_on_terminal(dir, {"-p4", "bar", "0", "2"}, full_size, {}, hold_time);
+    EXPECT_EQ(run.ending, "was still running after 2 s with 0 of 0 replies typed");
+    EXPECT_NE(run.output.find("press Enter to continue."), std::string::npos);
+    EXPECT_EQ(after_preview(run), "(terminal not restored)");
+}
+
+TEST(TerminalPreview, FontModeHoldsAtAQuestionWithoutAReply) {
+    TempDir dir;
+    add_two_glyph_font(dir);
+    // Only the first glyph gets its key.
+    const TerminalRun run =
+        watch_on_terminal(dir, {"-f8", "fnt", "12", "2"}, {24, 80, 0, 0}, {"i"}, hold_time);
+    EXPECT_EQ(run.ending, "was still running after 2 s with 1 of 1 replies typed");
+    EXPECT_EQ(after_preview(run), "(terminal not restored)");
+    EXPECT_FALSE(dir.exists("fnt.fnt"));
+}
+
 TEST(TerminalPreview, RestoresTheTerminalBeforeARunTimeErrorOrARefusal) {
     TempDir dir;
     dir.write("img.pal", test::bytes_of("h\nh\nh\n0 0 0\n"));
